SETCOMPORT treats any port trouble as a port that is not plugged in yet. If the device is present but refuses the baud rate, the line still waits out its time-out and then blames a missing port, so the operator checks cables instead of settings. That case should fail at once and say why. A port that opens but then fails should still be retried, with the wait and failure texts saying so. Port numbers below 1 should be rejected immediately, both there and in the USB driver check. Waiting for an absent port must stay as it is.

The trouble is in how `cmdSetComPort` reacts to a `ComPortError`. The `try` block opens the port, calls `StopAllChatter`, sets `PortOpen` and returns. The `catch` handler logs the message and falls through to the waiting code, whatever went wrong. From there the line either gets a deadline or is measured against the one it has, and the operator reads "Waiting for COM… to be connected". The exception already says more than that, but the handler uses only its message, and only for the log.

`ComPortError` carries a `Kind`, and its values have different meanings for this command. `BadId` means that the port cannot be opened at all, which is exactly the case worth waiting for, because a USB adapter may still be plugged in. `BadBaud` means that the device is there but refuses the baud rate, which is the operator's setting and not a missing port. Trying again at every tick with the same baud rate should not change that outcome, so the wait only delays the failure and then gives it the wrong reason.

A concrete case is `SetComPort 4 5000` on a device that refuses the rate, with the clock at 1000000. Under the present lines the first attempt replaces the line with `SetComPort 4 5000 1005000` and shows "Waiting for COM4 to be connected in 5 s". An attempt that still fails after 1005000 ends with "ERROR - Timeout waiting for COM4". Under the new lines the first attempt fails the command with "ERROR - Baud rate refused by COM4 - " followed by the port's own error text, and the line is not replaced by one with a deadline.

The second misreported case comes from `StopAllChatter` being in the same `try` block as `setOpen(true)`. If the port opens and the call after it raises a `ComPortError`, the port is connected, yet the caption claims to wait for it to be connected. Unlike a refused baud rate, this can pass: a device that has just appeared may fail its first write and accept a later one. I therefore keep the retry for this case and change only what the operator is told, both in the caption and in the final failure.

I put the attempt into a small function, `openPort`, which returns a `PortState` and hands back the error text. The four states are `Ready`, `Missing`, `Failing` and `BaudRefused`. The kind of the exception decides the last one. Between `Failing` and `Missing` I ask `coms.Open()` after the exception, because that answers the question directly: is the port open or not? If the device vanishes during the chatter call and the link reports itself closed, the state is `Missing` and the old wording is right again.

A smaller alternative is a second branch inside the `catch` handler that returns early for `BadBaud`. That covers the refused rate, but the waiting code below would still not know whether the port was open, so the caption and the time-out text would need a flag set in the handler. Returning a state keeps the decision in one place, and both texts are then chosen from the same value. I also considered splitting the `try` block in two, one for opening and one for the chatter call, but `coms.Open()` gives the same information with one handler.

The kind is checked before the open state, so a `BadBaud` raised by the chatter call also ends the line at once, even though the port is open at that moment. I think that is right, since it is still a rate the device does not accept. Whether `StopAllChatter` changes the baud rate at all has to be checked in the link; if it does not, this combination probably never occurs.

The wording for an absent port has to stay exactly as it is, because scripts, tests or operators may rely on it. `portWaitText` builds the same sentence as today for `Missing`, with the remaining milliseconds divided by 1000 in the same way. `portFailText` gives `Text::PortTimeout` plus the port number for that state, without the error text. Only `Failing` and `BaudRefused` add the reason after a dash, because there the port's message is what tells the operator what to do.

In the `Failing` case, `SetComPort 4 5000` now shows "Waiting for COM4 to accept data in 5 s" at the first attempt. If the port is still failing after the deadline, the message is "ERROR - Connected but not usable: COM4 - " with the reason. The deadline itself is computed and compared as before, and the state is taken anew at each attempt. A port that is missing at first and opens later therefore switches from one caption to the other without getting extra time.

The port number has a related weakness. `CommandText::toInt` accepts an optional sign and any integer, so 0 and negative numbers pass the present check. `SetComPort 0 5000` then waits for a port that cannot appear and ends by reporting a time-out for COM0. COM names map to device paths counted from 1, with COM3 being `/dev/ttyS2` unless it is mapped otherwise, so nothing sensible stands behind COM0. The new lines answer that input with "Error - No COM Port specified." before the link is given the number.

The USB driver check has the same gap. With 0 it passes the number on to `CheckComPortPID_VID`, which presumably finds nothing, and the operator reads that the port is not using the maker's driver. That suggests a real port with the wrong driver. `Text::NoValidComPort` already says what is wrong, so I let both commands use `comNumberOf` and keep each command's own error text. I set no upper limit, because nothing here says how high a number a station may use.

The success path does not change: `PortOpen` becomes true, `ctx.wait` becomes false, and the command returns true. I leave `PortOpen` alone when the attempt fails, as the present lines do, because other parts of the engine probably read it and its meaning during a wait is a separate question. The log line for a waiting channel also keeps its form. A refused rate does not write it, since nothing is waiting, and its reason goes into the command's message instead.

Failing at once has one cost: if a driver refused a baud rate only briefly while the device was starting up, a retry could have rescued the line. The error kind is defined as a problem with the setting and not with the device's presence, so I accept that. The operator gets a precise message straight away, which is worth more than a wait whose outcome is normally known at the first attempt.

Tests should use a scripted `SerialBackend` and a fake clock. A backend whose open fails with the baud rate refused must make the command return false on the first call, with `wait` not set and the refusal text in the message. An ordinary open failure must give the present caption and, after the deadline, the present time-out text. A port that opens and then fails in the chatter call must keep waiting with the new caption, and must succeed once the writes go through. Finally, 0 and -1 must be refused by both commands, while 1 must still be accepted as a port number.

@@ -45,6 +45,8 @@
 const QString ProgramFromRecord = QStringLiteral("Error - the program after CMD.EXE cannot come from the record");
 const QString NoComPort = QStringLiteral("Error - No COM Port specified.");
 const QString PortTimeout = QStringLiteral("ERROR - Timeout waiting for COM");
+const QString PortFailing = QStringLiteral("ERROR - Connected but not usable: COM");
+const QString BaudRefused = QStringLiteral("ERROR - Baud rate refused by COM");
 const QString NoValidComPort = QStringLiteral("No valid COM port specified");
 const QString IsUsbDriver = QStringLiteral("COM port is using the Vantora USB driver - ");
 const QString NotUsbDriver = QStringLiteral("COM port is not using the Vantora USB driver.\n");
@@ -79,6 +81,61 @@
         arguments << value;
     }
     return true;
+}
+
+// The number of a COM port as a script writes it; the ports are numbered from 1.
+bool comNumberOf(const QString &word, int &com)
+{
+    return CommandText::toInt(word, com) && com >= 1;
+}
+
+// How an attempt to take the link's port into use ended.
+enum class PortState {
+    Ready,
+    Missing,     // it cannot be opened: it may still be plugged in
+    Failing,     // it is open, but the line could not be quieted: it may still recover
+    BaudRefused, // the device is there and refuses the baud rate: waiting does not help
+};
+
+// Opens the link's port and quiets the line; reason receives the port's own error text
+// in every state but Ready.
+PortState openPort(TBrixComs &coms, QString &reason)
+{
+    try {
+        coms.setOpen(true);
+        coms.StopAllChatter();
+        return PortState::Ready;
+    } catch (const ComPortError &e) {
+        reason = e.message();
+        if (e.kind() == ComPortError::Kind::BadBaud)
+            return PortState::BaudRefused;
+        return coms.Open() ? PortState::Failing : PortState::Missing;
+    }
+}
+
+// What the frame shows while the line waits for the port.
+QString portWaitText(PortState state, int com, qint64 leftMs)
+{
+    const QString awaited = state == PortState::Failing ? QStringLiteral(" to accept data in ")
+                                                        : QStringLiteral(" to be connected in ");
+    return QStringLiteral("Waiting for COM") + QString::number(com) + awaited + QString::number(leftMs / 1000)
+           + QStringLiteral(" s");
+}
+
+// Why the line fails when the port could not be taken into use.
+QString portFailText(PortState state, int com, const QString &reason)
+{
+    const QString port = QString::number(com);
+    switch (state) {
+    case PortState::BaudRefused:
+        return Text::BaudRefused + port + QStringLiteral(" - ") + reason;
+    case PortState::Failing:
+        return Text::PortFailing + port + QStringLiteral(" - ") + reason;
+    case PortState::Ready:
+    case PortState::Missing:
+        break;
+    }
+    return Text::PortTimeout + port;
 }
 
 bool exitCodeResult(CommandContext &ctx, int code, const QString &failText)
@@ -165,7 +222,7 @@
 bool cmdSetComPort(CommandContext &ctx)
 {
     int com = 0;
-    if (!CommandText::toInt(gGetWord(ctx.line, 2, kBlank).trimmed(), com)) {
+    if (!comNumberOf(gGetWord(ctx.line, 2, kBlank).trimmed(), com)) {
         ctx.message = Text::NoComPort;
         return false;
     }
@@ -187,27 +244,29 @@
     // The command names a COM port: its [Ports] mapping decides the device from now on.
     coms.setDevicePath(QString());
     coms.setComNumber(com);
-    try {
-        coms.setOpen(true);
-        coms.StopAllChatter();
+    QString reason;
+    const PortState state = openPort(coms, reason);
+    if (state == PortState::Ready) {
         ctx.engine.programmer().PortOpen = true;
         ctx.wait = false;
         return true;
-    } catch (const ComPortError &e) {
-        qCInfo(lcScript).noquote() << "channel" << ctx.channel << "waiting for COM" << com << "-" << e.message();
-    }
+    }
+    if (state == PortState::BaudRefused) {
+        // The operator's setting, not a missing port: the next tick would find the same.
+        ctx.message = portFailText(state, com, reason);
+        return false;
+    }
+    qCInfo(lcScript).noquote() << "channel" << ctx.channel << "waiting for COM" << com << "-" << reason;
 
     const qint64 now = clock.nowMs();
     if (!hasDeadline) {
         deadline = now + timeoutMs;
         CommandOps::replaceCurrentLine(ctx, QStringLiteral("SetComPort %1 %2 %3").arg(com).arg(timeoutMs).arg(deadline));
     } else if (now > deadline) {
-        ctx.message = Text::PortTimeout + QString::number(com);
-        return false;
-    }
-    const QString waiting = QStringLiteral("Waiting for COM") + QString::number(com)
-                            + QStringLiteral(" to be connected in ") + QString::number((deadline - now) / 1000)
-                            + QStringLiteral(" s");
+        ctx.message = portFailText(state, com, reason);
+        return false;
+    }
+    const QString waiting = portWaitText(state, com, deadline - now);
     ctx.message = waiting;
     ctx.engine.frame(ctx.channel).SetCurrentStatusCaption(waiting);
     ctx.wait = true;
@@ -217,7 +276,7 @@
 bool cmdCheckComPortIsVantoraUsbDriver(CommandContext &ctx)
 {
     int com = 0;
-    if (!CommandText::toInt(ctx.word(2), com)) {
+    if (!comNumberOf(ctx.word(2), com)) {
         ctx.message = Text::NoValidComPort;
         return false;
     }
